The signal handlers in the list tests are not safe. The draw handler used while scrolling returns nothing, although GTK reads a gboolean from it, so a stray value can keep the layout from drawing its rows. In the screen reader test, a failed ASSERT returns while handlers still point at a vector on the dead stack frame. A fatal failure inside that test's helpers also does not stop it. The draw handler should let drawing go on, the recording handlers should go away however the test ends, and such a failure should end the test.

I start with ScrollTo. It connects a lambda to the layout's "draw" signal and waits until that lambda sets drawn. The lambda returns void, but GTK declares the handler of "draw" as returning a gboolean, where TRUE means that the drawing is done and the emission should stop. G_CALLBACK casts the function pointer, so the compiler does not notice the mismatch.

The result GTK reads is therefore whatever the return register happens to hold. If that is 0, the emission goes on and the layout draws its children. If it is 1, or any other non-zero value, GTK takes the frame as handled and skips the layout's own drawing. The wait still succeeds in both cases because drawn is already true. The helper would then report a drawn frame although the rows were not painted, and which case occurs depends on the compiler and its options.

The repair is to give the lambda a gboolean return type and to return FALSE after setting the flag. With that, the same draw emission sets drawn to true and always continues to the layout's own handler. I could connect with g_signal_connect_after instead, but that would leave the wrong signature in place, and the handler would not run at all if an earlier one claimed the frame. Returning FALSE is the usual way for an observer to stay out of the way.

The second problem is one of lifetime. The reader test keeps its std::vector<Change> as a local variable and hands its address to two children-changed handlers. They are disconnected by the last statement of the test body. The comment there says that the handlers are removed before the test returns, but this holds only when execution gets that far.

A failed ASSERT in gtest is a plain return from the test body. Take the ASSERT_FALSE on IsRowAttached for the row at kRows - 1, which follows the first call of checkChildren. If it fails, the function returns, changes is destroyed, and both handlers stay connected with a pointer to it. The fixture's teardown probably destroys the window afterwards, and taking the rows away can emit children-changed::remove. The handler would then push into a dead vector, so a simple assertion failure could turn into a crash that hides the real message.

I want the disconnection tied to a scope rather than to a statement at the end. A small ChangeRecorder class owns the vector, connects both handlers in its constructor and disconnects them in its destructor. The test body creates it as a local variable, so each return path runs the destructor, and gtest calls TearDown after the body has returned. In the failing example above, the handlers are therefore gone before the window is torn down.

I also consider moving the vector into the fixture, since a fixture member outlives TearDown. That would cure the dangling pointer, but the handlers would stay connected during teardown, and each test in the fixture would carry a member that only the reader test needs. Repeating the disconnect call before each ASSERT is worse, because the next assertion someone writes would bring the problem back. The destructor covers later assertions without further thought.

The recorder passes its own address as the handler data, so g_signal_handlers_disconnect_by_data with this matches exactly its two handlers. Because GTK holds that address, the object must not be copied, and I delete the copy constructor and the copy assignment. The recorder keeps a plain pointer to the AtkObject without taking a reference. That is sufficient here, since the object belongs to the layout widget, which should live until the teardown that follows the body.

What is recorded does not change. An addition at index 0 becomes {true, 0} under the present lines and under the new ones, and a removal at index 5 becomes {false, 5}. OnChildrenChanged and the two lambdas that pass it an added flag give way to two static member functions, each of which writes its own flag. In the test body I keep the name changes as a reference to the recorder's vector, so the clearing and the comparisons read as they do now.

The third gap concerns fatal failures in helpers. checkChildren and the entries of operations are called as ordinary functions, and an ASSERT inside a lambda returns from that lambda alone. Those lambdas probably use ASSERT for conditions that the rest of the test relies on. Today, if operations[i]() fails in that way, the loop still compares changes with the expected list and then runs checkChildren, which adds secondary failures after the one that matters.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test body itself return at that point. For the operations I also stream the case number and name, so that the message identifies the case even where the inner assertion does not. EXPECT failures inside the helpers are not fatal, so they are still collected as before and the remaining cases run. This step fits well with the recorder, because it creates more early returns, and each of them is safe only once the handlers go away with the scope.

No expectation is loosened: the comparison of changes keeps its operands and its message, and checkChildren runs at the same points. When everything passes, the one difference at run time is that the draw emission now gets a defined answer. What has to be pinned down is already asserted by the reader test, namely which signals each operation causes, so that test should keep passing with the recorder in place. The failure path can be confirmed by hand by making one assertion fail for a moment under AddressSanitizer; a permanent test that fails on purpose would not be worth having here.

@@ -70,7 +70,14 @@
     bool drawn = false;
     // The swapped connection hands &drawn to the handler as its first argument; the unary plus
     // turns the captureless lambda into the plain function pointer G_CALLBACK needs.
-    gulong id = g_signal_connect_swapped(layout_, "draw", G_CALLBACK(+[](bool* d) { *d = true; }), &drawn);
+    // GTK reads the handler's answer: FALSE lets the emission go on to the layout's own drawing,
+    // TRUE would end it there and leave the rows unpainted.
+    gulong id = g_signal_connect_swapped(layout_, "draw",
+                                         G_CALLBACK(+[](bool* d) -> gboolean {
+                                           *d = true;
+                                           return FALSE;
+                                         }),
+                                         &drawn);
     EXPECT_TRUE(vx::test::RunUntil([&] { return drawn; })) << "a frame after scrolling to " << value;
     // The handler writes into drawn on this stack frame, so it is removed before the frame ends.
     g_signal_handler_disconnect(layout_, id);
@@ -203,10 +210,34 @@
   bool operator==(const Change& other) const { return added == other.added && index == other.index; }
 };
 
-// The body shared by both signal handlers; the signal's index becomes the change's index.
-void OnChildrenChanged(AtkObject*, guint index, gpointer, std::vector<Change>* changes, bool added) {
-  changes->push_back({added, static_cast<int>(index)});
-}
+// Records the children-changed signals of one accessible list for as long as it lives. The
+// handlers go away with it, so a test that returns early at a failed ASSERT leaves none behind
+// for the teardown of the window to call.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(AtkObject* list) : list_(list) {
+    // The ::add and ::remove details pick the signal; the recorder arrives as the last argument.
+    g_signal_connect(list_, "children-changed::add", G_CALLBACK(OnAdded), this);
+    g_signal_connect(list_, "children-changed::remove", G_CALLBACK(OnRemoved), this);
+  }
+  ~ChangeRecorder() { g_signal_handlers_disconnect_by_data(list_, this); }
+  // The handlers hold the recorder's address, so it cannot be copied.
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  std::vector<Change> changes;
+
+ private:
+  // The signal's index becomes the change's index.
+  static void OnAdded(AtkObject*, guint index, gpointer, ChangeRecorder* recorder) {
+    recorder->changes.push_back({true, static_cast<int>(index)});
+  }
+  static void OnRemoved(AtkObject*, guint index, gpointer, ChangeRecorder* recorder) {
+    recorder->changes.push_back({false, static_cast<int>(index)});
+  }
+
+  AtkObject* list_;
+};
 
 // Used for failure messages; for example, {false, 120}, {true, 0} gives "-120 +0 ".
 std::string Describe(const std::vector<Change>& changes) {
@@ -222,19 +253,9 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(atk_object_get_role(list), ATK_ROLE_LIST);
 
-  std::vector<Change> changes;
-  // The ::add and ::remove details pick the signal, and each lambda passes its own added flag;
-  // &changes arrives as the last argument.
-  g_signal_connect(list, "children-changed::add",
-                   G_CALLBACK(+[](AtkObject* o, guint i, gpointer c, std::vector<Change>* out) {
-                     OnChildrenChanged(o, i, c, out, true);
-                   }),
-                   &changes);
-  g_signal_connect(list, "children-changed::remove",
-                   G_CALLBACK(+[](AtkObject* o, guint i, gpointer c, std::vector<Change>* out) {
-                     OnChildrenChanged(o, i, c, out, false);
-                   }),
-                   &changes);
+  // Listens until the test body is left, whichever way that happens.
+  ChangeRecorder recorder(list);
+  std::vector<Change>& changes = recorder.changes;
 
   // Every row is a child at its place, also those far below the view whose
   // widgets are out of the window.
@@ -254,7 +275,8 @@
       g_object_unref(row);
     }
   };
-  checkChildren("at first");
+  // An ASSERT inside a lambda only leaves the lambda, so the calls are wrapped to end the test too.
+  ASSERT_NO_FATAL_FAILURE(checkChildren("at first"));
   // This confirms the case the test depends on: some rows are out of the window while still being
   // children.
   ASSERT_FALSE(list_->IsRowAttached(list_->GetItemAt(kRows - 1)));
@@ -290,10 +312,11 @@
   for (size_t i = 0; i < std::size(kCases); ++i) {
     // Cleared first, so each operation is compared only with the signals it caused itself.
     changes.clear();
-    operations[i]();
+    // The later cases build on the rows this one leaves, so a failed operation ends the test.
+    ASSERT_NO_FATAL_FAILURE(operations[i]()) << "case " << i << " (" << kCases[i].name << ")";
     EXPECT_EQ(changes, kCases[i].expected)
         << "case " << i << " (" << kCases[i].name << "): " << Describe(changes);
-    checkChildren(kCases[i].name);
+    ASSERT_NO_FATAL_FAILURE(checkChildren(kCases[i].name));
   }
 
   // Emptying the list takes every row away, the last first.
@@ -305,7 +328,4 @@
   EXPECT_EQ(changes.front(), (Change{false, count - 1}));
   EXPECT_EQ(changes.back(), (Change{false, 0}));
   EXPECT_EQ(atk_object_get_n_accessible_children(list), 0);
-  // The handlers write into changes, which lives on this test's stack, so they are removed before
-  // the test returns.
-  g_signal_handlers_disconnect_by_data(list, &changes);
 }
